The plug-in dialog lists a configured library the same way whether or not its file still exists, so users cannot tell why a plug-in does not load. Paths with a folder part whose file is missing should appear in red, and stay in the list.

AddRow inserts a row, puts the path into column 1 and calls Renumber. It never checks the disk, so a library that has been moved or uninstalled looks exactly like a working one. The libraries are loaded at the next start, so the dialog is the natural place to notice a stale entry before then.

I set the text colour of the path cell in AddRow, because each path enters the grid there as its row is made. Dropping missing paths instead would be wrong: OK rewrites the keys from the grid, so an entry on a drive that is merely unmounted would be lost for good. A separate status column would change the shape of the grid, which a colour avoids. For the check I prefer std::filesystem to Qt's file classes, because it takes the bytes of the std::string as they are on Linux, with no decoding step. The std::error_code overload keeps an unreadable folder from throwing; such a file simply counts as missing.

A bare name such as "libfoo.so" has no slash, and the loader probably resolves it through its own search path. The dialog cannot judge that, so the name keeps the normal colour. A directory is not a regular file, so its path is marked. The check happens once, when the row is made, so a file that disappears while the dialog is open is not marked until the dialog is opened again.

Take "/opt/gone.so" with no such file: today its cell has the default text colour, and with the change it gets 0x0000FF, which is red provided COLORREF keeps red in its lowest byte, as I expect. A path to an existing file looks the same before and after. A test should cover an existing temporary file, a missing path and a bare name, and should check that GetPaths still returns all three texts unchanged.

@@ -16,10 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The keys in this section are the decimal numbers from 0 to kMaxPlugIns - 1.
 constexpr const char* kSection = "PELPLUGIN";
+
+// The text colour of a path whose file is missing: red, the lowest byte of a COLORREF.
+constexpr COLORREF kMissingColour = 0x0000FF;
+
+// Whether path leads to no file. A bare library name is left to the loader's search path, so it
+// does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return path.find('/') != std::string::npos && !std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -106,6 +120,9 @@
 {
     int row = m_grid->InsertRow("");
     m_grid->SetItemText(row, 1, path.c_str());
+    // Only marked, not dropped: OK would erase the entry of a drive that is not mounted now.
+    if (IsMissing(path))
+        m_grid->SetItemFgColour(row, 1, kMissingColour);
     Renumber();
 }
 
